The count of messages lost to a full syslog socket cannot be trusted. If the caller's errno is already EAGAIN, a lost message goes uncounted, and a failed loss report clears the count as though it had been delivered. The count is also cleared when the syslog mask excludes LOG_ERR, although syslog then discards the report. A message logged from inside the write of the report can make the count wrap below zero. The count should stay correct in these three cases, because it is the sign that log lines are missing. The report's text and priority should not change.

The lost-message accounting depends on the return value of write_syslog, which says whether the write failed because the socket was full. Today the function sets errno to caller_errno, hands the line to g_sink or syslog, and returns errno == EAGAIN && caller_errno != EAGAIN. The second half of that condition is there because an EAGAIN that was present before the write cannot be told apart from one that the write produced. The result is that a caller who arrives with EAGAIN always gets "not lost", whatever happened to the line.

That starting errno is an ordinary one: code that logs just after a non-blocking read or send often has it. Two things then go wrong. In lc_log_vinternal the fetch_add(1) is skipped, so the lost line is not counted. In report_lost_locked the false result is read as success, so fetch_sub(lost) removes a backlog that nobody has been told about.

Take g_lost at 3, a socket that is still full, and a caller whose errno is EAGAIN. Under the present lines the report fails, write_syslog returns false, and the count drops from 3 to 0. The message itself then fails too and is not counted, so the count stays at 0 although four lines are missing. Under the new lines the report's failure is recognised and the 3 is put back. The message's own failure adds 1, which leaves 4.

The fix is to set errno to 0 before the write and test only for EAGAIN afterwards. I considered keeping the caller's value and clearing it only when it is EAGAIN, but nothing in write_syslog needs that value: the line is already formatted and goes to syslog through "%s", so no %m is expanded there. With errno at 0 the caller_errno parameter has no purpose, and it goes away in both write_syslog and report_lost_locked. One visible effect is that a sink now starts with errno at 0 instead of the caller's value. A sink that leaves errno at EAGAIN still counts as a full socket, which is the rule that sinks are promised.

The second case comes from the mask. set_mask builds g_syslog_mask with LOG_UPTO, and the report is always written at LOG_ERR. With a level of LCL_CRIT, which is 2, the mask is 7, while the bit for LOG_ERR is 8. syslog drops such a line without setting an error, so write_syslog returns false and the count is subtracted for a report that never left the process. I add a small mask_admits next to set_mask and let report_lost_locked return early when LOG_ERR is shut out. The count then waits until a message is logged under a mask that admits the report.

Raising the report's priority until it passes the mask would also deliver it, but someone who restricts the log to critical messages has not asked for this line, and its priority would then vary. Waiting fits the meaning of lc_log_lost_count better, since it is documented as the messages lost and not yet reported. The check also applies while a sink is set. That is consistent, because a sink stands in for the lines that would go to syslog, and this one would not.

The third case is re-entry. A sink may log from inside its own call, and that nested message reaches report_lost_locked again on the same thread. Today the outer call has loaded lost but has not subtracted it yet, so the nested call sees the same value, reports it and subtracts it. The outer call then subtracts it a second time. With g_lost at 1 and a sink that logs a single nested message, the count goes to 0 and then wraps to 4294967295. The next report prints that as count=-1 because of the cast to int.

So I subtract the count before the write and add it back if the write fails. The nested call then finds 0 and returns at once. Adding back, as opposed to storing the old value, matters because the nested message may itself have been lost and counted in the meantime. The cost is that lc_log_lost_count, which probably reads the counter without the lock, can briefly show a lower number while a report is being written. I accept that, since the number is right again as soon as the write has finished.

The early return on a zero count stays first, so a message with no backlog still costs one relaxed load here and no atomic update. Separate load and subtract operations are safe only if changes to g_lost happen under the logger's lock. Both places that change it run inside the locked part of lc_log_vinternal, and I record that rule in a comment at the declaration. I also still have to check that lc_log_vinternal restores the caller's errno before it formats and before it returns, because write_syslog now leaves errno in a different state.

Tests should pin each case through a sink. With errno set to EAGAIN by the caller and a sink that fails with EAGAIN, the count must rise by one per message, and a sink that leaves errno alone must add nothing. With one lost line and the system level at LCL_CRIT, a critical message must leave the count at 1, and a message logged after the level is raised again must bring the report with count=1. Finally, a sink that logs once while it receives the report must see a single report, and the count must end at 0.

@@ -96,6 +96,8 @@
 
 std::atomic<bool> g_suspended{false};
 std::atomic<bool> g_effective_pinned{false};
+// Lines lost to a full syslog socket and not yet reported.  Changed only under
+// g_lock; read without it by lc_log_lost_count.
 std::atomic<uint32> g_lost{0};
 
 thread_local bool t_tls_set = false;
@@ -173,6 +175,13 @@
     setlogmask(g_syslog_mask);
 }
 
+// Whether the syslog mask lets a line at `level` through.  syslog drops a
+// masked line without any error, so its caller cannot tell afterwards.
+bool mask_admits(int level)
+{
+    return (g_syslog_mask & LOG_MASK(level)) != 0;
+}
+
 bool mtime_equal(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -319,10 +328,13 @@
 }
 
 // Hands one finished line to syslog or the test sink.  Returns whether the
-// write failed for a full socket.
-bool write_syslog(int priority, char *line, size_t len, int caller_errno)
-{
-    errno = caller_errno;
+// write failed for a full socket.  errno is cleared first, so that an EAGAIN
+// found afterwards comes from this write and not from the code that logs
+// (often just after a non-blocking read); restoring errno is left to the
+// caller.
+bool write_syslog(int priority, char *line, size_t len)
+{
+    errno = 0;
     if (g_sink) {
         const bool had_newline = len > 0 && line[len - 1] == '\n';
         if (had_newline) line[len - 1] = '\0';
@@ -331,7 +343,7 @@
     } else {
         syslog(priority, "%s", line);
     }
-    return errno == EAGAIN && caller_errno != EAGAIN;
+    return errno == EAGAIN;
 }
 
 // Builds the body format: pieces of our own are escaped so that only the
@@ -447,15 +459,22 @@
                                     lc_log_flag_time_micro;
 
 // Reports messages lost to a full syslog socket once a write goes through.
-void report_lost_locked(const log_state &s, int caller_errno)
+// While the syslog mask shuts out LOG_ERR the report would be dropped, so the
+// count is kept until the mask admits it.
+void report_lost_locked(const log_state &s)
 {
     const uint32 lost = g_lost.load(std::memory_order_relaxed);
     if (lost == 0 || !(s.outputs & lc_log_output_syslog)) return;
+    if (!mask_admits(LOG_ERR)) return;
     char line[128];
     const int n = snprintf(line, sizeof line,
                            "messages lost due to non-blocking syslog (count=%d)\n", (int)lost);
-    if (!write_syslog(LOG_ERR | s.facility, line, (size_t)n, caller_errno))
-        g_lost.fetch_sub(lost, std::memory_order_relaxed);
+    // Taken off before the write: a message logged from inside it (by a test
+    // sink) comes through here again and must not report the same lines.
+    g_lost.fetch_sub(lost, std::memory_order_relaxed);
+    // Added back, not stored: such a message may have been lost and counted.
+    if (write_syslog(LOG_ERR | s.facility, line, (size_t)n))
+        g_lost.fetch_add(lost, std::memory_order_relaxed);
 }
 
 // Examines the level link once a second; a changed link sets the system level.
@@ -569,7 +588,7 @@
     }
     log_state &s = *g_state;
 
-    report_lost_locked(s, saved_errno);
+    report_lost_locked(s);
 
     timeval now;
     if (const lc_log_wall_clock_fn wall = g_wall_clock.load(std::memory_order_relaxed))
@@ -639,7 +658,7 @@
     len = std::clamp<int>(len, 0, int(sizeof text - 1));
 
     if (s.outputs & lc_log_output_syslog) {
-        if (write_syslog((level & 7) | s.facility, text, (size_t)len, saved_errno))
+        if (write_syslog((level & 7) | s.facility, text, (size_t)len))
             g_lost.fetch_add(1, std::memory_order_relaxed);
     }
     for (const auto &[bit, stream] :
